The constants tests check only the scalar routines after a store into a module constant. Hosts that compute over arrays use the array forms, and nothing here would notice if one of those kept using an old value of `r`, `m0` or `g0`. Please have these tests cover the array forms of the 22 routines too. After each store they should give what the scalar routines give, including when several stores add up and when the constants are put back. The effect of a larger `r` should also be checked on array results directly, over arrays long enough to matter for block-wise code.

The comment at the top promises that every routine re-reads the constants at each call. The code that backs this promise is `Snapshot`, and its constructor only calls `kRoutines[i].at(...)`, which is one scalar call per routine and state. The array forms are exported routines as well, and `vorn.h` states that each of their elements is bit for bit the scalar result. Nothing in `Snapshot` ever runs one of them, so the promise is only half tested.

The gap matters because an array form is where a stale constant is most likely to appear. A loop over many points is a natural place to lift `r` or a product such as `r / m0` out of the loop, and that is correct only if it happens again on every call. If somebody kept such a product in a static variable, the first call would be right and every call after a store would be wrong. The scalar routines could still pass every check.

As an example, suppose `vorn_cp_n` kept the `r` of its first call. Under the present lines, the loop stores a new `r`, builds `after` from scalar calls, restores `r`, and finds that `vorn_cp` has changed as it should. The test passes. Under the new lines, `before` has already run `vorn_cp_n` with the old `r`, so `after` holds an array result that still reflects the old value beside a scalar result that reflects the new one. The bit comparison then fails and names `vorn_cp_n`, the point and the stored constant.

I put the array results into `Snapshot` itself, because a snapshot already means the results under the constants as they stand now. The scalar values and the array values are then taken between the same store and the same restore, and the test does not need a second store loop. The row for the array form comes from `vorn_routines::kRows` at the same index `i`, since `kRoutines` is filled from that table row by row.

The comparison is array against scalar, not array after against array before. Repeating the reads-or-not logic for the array forms would double the branches of that loop, including whatever tolerances it grants, and would say less. Bit equality with the scalar result is the contract in `vorn.h`, and it carries over what the loop establishes for the scalar routines. If the scalar result moved, the array result must have moved to the same bits, and if the scalar result stayed, so must the array result.

The array length needs some thought. The four entries of `kStates` alone would make a very short array, and a form that works in blocks of eight would treat all four as a remainder and never enter its main loop. I therefore repeat the states to `4 * std::size(kStates) + 3`, which is 19 points. With blocks of eight, points 0 to 15 go through the main loop and points 16 to 18 are the remainder. Blocks of two or four leave a remainder too, so both paths see the stored constant.

Point `k` holds state `k % std::size(kStates)`, so each array element has a scalar partner without any extra scalar calls. Point 18, for example, is state 2, which is 77 K and 5000 kPa, and it is compared with `value[i][2]`. The failure message prints the point as well as the state, because a fault in the remainder loop would show up at the last points only.

The thermometer needs its own inputs. The scalar side takes a state as the ratio `T / 273.16` against the reference 273.16 K and 100 kPa, so the array side has to build `phi`, `T0` and `P0` in exactly that way or the bits would differ for a reason that has nothing to do with constants. The arity is settled by which of `array1`, `array2` and `array4` is not null. The table guarantees one of the three per row, so the last branch needs no test.

NaN is the one case where bit equality would ask for too much. `vorn.h` leaves the sign and payload of a NaN open between the scalar and the array form. The states are chosen to give finite values under the initial constants, and I expect finite values under the stored ones too, but a value such as 1.4 for `g0` is not covered by that choice. Where the scalar result is a NaN, the check therefore accepts any NaN in the array, and it still rejects a number there.

In the existing store loop the check runs right after the constant has been put back. This is safe because it only reads values already recorded in `after`. It also runs on `before`, which shows that the forms agree under the initial constants, and on `again`, which catches a form that follows the first store but misses the restore. The `pi` row is included as well, so an array form has to agree with its scalar routine after `pi` becomes -1.0.

The store loop changes one constant at a time and always restores it. A form that refreshes its saved product `r / m0` only when `r` changes, for example, would fail there at the `g0` store, once `m0` has been put back, but a mistake that needs two changed constants at once could slip through. The test `ArrayFormsFollowStoresThatAddUp` therefore stores into `r`, `m0`, `g0` and `pi` in turn without restoring any of them, and takes a fresh `Snapshot` after each store. The `ModuleConstants` fixture puts all four back at the end.

Agreement with the scalar routine is still a relative statement, so I also want one check that uses array results alone. `GasConstantScalesTheArrayForms` relies on `r` entering only through `r T` and the molar density. Four times `r` at `P` is then the same state as `r` at `P/4`, with energies four times larger. Multiplying by a power of two is exact, so the comparison can be made on bits.

At 4.2 K and 100 kPa, for instance, the array run with `4 * r` has to equal the run with `r` at 25 kPa. `vorn_rho_n` must match with factor 1, `vorn_cv_n` with factor 4, and `vorn_w_n` with factor 2, because the speed of sound goes with the square root of the energy scale. If `vorn_cv_n` ignored the store, it would be evaluated with the old `r` at 100 kPa and would miss the factor 4 by a wide margin. The present lines run no such comparison on an array form.

Each entry of that table runs first with `r` and then with `4 * r`, so `r` has to be set back at the start of every iteration. The thermometer is not in this table, because it takes four arrays and its reference pressure would have to scale too. It is covered by the comparison with the scalar routine. The only other things to change are the opening comment, which should mention the array forms, and the include of `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 // The four exported module constants: their initial values, and that every
-// routine re-reads them at each call (and that only the routines meant to read
-// one see it change).
+// routine, in its scalar and in its array form, re-reads them at each call
+// (and that only the routines meant to read one see it change).
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "routines.hpp"
@@ -28,16 +29,63 @@
 
 using ModuleConstantEffects = vorn_test::ModuleConstants;
 
-// Records every routine at every state, so that a test can compare after
-// storing into a constant.
+// Length of the arrays given to the array forms: point k is state k modulo the
+// number of states. Long enough for whole blocks, and odd, so that a form that
+// works in blocks has a remainder as well.
+constexpr std::size_t kPoints = 4 * std::size(kStates) + 3;
+
+// Runs the array form of one row of the table over the points, taking each
+// state the way Routine::at does.
+void run_array_form(const vorn_routines::Row& row, double* out) {
+  double T[kPoints], P[kPoints], phi[kPoints], T0[kPoints], P0[kPoints];
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    T[k] = kStates[k % std::size(kStates)][0];
+    P[k] = kStates[k % std::size(kStates)][1];
+    phi[k] = T[k] / 273.16;
+    T0[k] = 273.16;
+    P0[k] = 100;
+  }
+  if (row.array1 != nullptr) {
+    row.array1(kPoints, T, out);
+  } else if (row.array2 != nullptr) {
+    row.array2(kPoints, T, P, out);
+  } else {
+    row.array4(kPoints, phi, P, T0, P0, out);
+  }
+}
+
+// Records every routine at every state, and its array form over the points, so
+// that a test can compare after storing into a constant.
 struct Snapshot {
   double value[std::size(kRoutines)][std::size(kStates)];
+  double array_form[std::size(kRoutines)][kPoints];
   Snapshot() {
-    for (std::size_t i = 0; i < std::size(kRoutines); ++i)
+    for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
       for (std::size_t j = 0; j < std::size(kStates); ++j)
         value[i][j] = kRoutines[i].at(kStates[j][0], kStates[j][1]);
+      run_array_form(vorn_routines::kRows[i], array_form[i]);
+    }
   }
 };
+
+// Each array form gives, point by point, what its scalar routine gives under
+// the same constants. Where that is a NaN, any NaN will do: vorn.h leaves its
+// sign and payload open.
+void expect_array_forms_match(const Snapshot& snapshot, const char* stored) {
+  for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      const std::size_t j = k % std::size(kStates);
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", " << vorn_routines::kRows[i].array_symbol
+                                      << " at point " << k << ", T = " << kStates[j][0]
+                                      << ", P = " << kStates[j][1]);
+      if (std::isnan(snapshot.value[i][j])) {
+        EXPECT_TRUE(std::isnan(snapshot.array_form[i][k]));
+      } else {
+        EXPECT_SAME_BITS(snapshot.array_form[i][k], snapshot.value[i][j]);
+      }
+    }
+  }
+}
 
 // Storing into a constant changes exactly the routines that read it; pi is
 // read by none.
@@ -55,11 +103,13 @@
       {"pi", &__vorn_MOD_pi, -1.0, nullptr},
   };
   const Snapshot before;
+  expect_array_forms_match(before, "nothing");
   for (const Store& store : stores) {
     const double saved = *store.constant;
     *store.constant = store.value;
     const Snapshot after;
     *store.constant = saved;
+    expect_array_forms_match(after, store.name);
     for (std::size_t i = 0; i < std::size(kRoutines); ++i) {
       const Routine& routine = kRoutines[i];
       const bool reads = store.reads != nullptr && routine.*store.reads;
@@ -78,6 +128,7 @@
   }
   // Put back, every routine gives its first results again.
   const Snapshot again;
+  expect_array_forms_match(again, "the first values again");
   for (std::size_t i = 0; i < std::size(kRoutines); ++i)
     for (std::size_t j = 0; j < std::size(kStates); ++j)
       EXPECT_SAME_BITS(again.value[i][j], before.value[i][j]);
@@ -143,6 +194,53 @@
   EXPECT_SAME_BITS(call(vorn_gamma, T, zero), 1.6666666666666667);
 }
 
+// The exact scaling of GasConstantScalesTheMolarDensity, on array results
+// alone: four times r at P is r at P/4 with the energy scale four times larger.
+TEST_F(ModuleConstantEffects, GasConstantScalesTheArrayForms) {
+  struct Form {
+    const char* name;
+    vorn_routines::Array2 run;
+    double factor;
+  };
+  const Form forms[] = {
+      {"vorn_rho_n", vorn_rho_n, 1},     {"vorn_vol_n", vorn_vol_n, 1}, {"vorn_cv_n", vorn_cv_n, 4},
+      {"vorn_cp_n", vorn_cp_n, 4},       {"vorn_gamma_n", vorn_gamma_n, 1}, {"vorn_w_n", vorn_w_n, 2},
+      {"vorn_Za_gk_n", vorn_Za_gk_n, 1}, {"vorn_w_gk_n", vorn_w_gk_n, 2},
+  };
+  const double r = __vorn_MOD_r;
+  double T[kPoints], P[kPoints], quarter_P[kPoints];
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    T[k] = kStates[k % std::size(kStates)][0];
+    P[k] = kStates[k % std::size(kStates)][1];
+    quarter_P[k] = P[k] / 4;
+  }
+  for (const Form& form : forms) {
+    double expected[kPoints], actual[kPoints];
+    __vorn_MOD_r = r;
+    form.run(kPoints, T, quarter_P, expected);
+    __vorn_MOD_r = 4 * r;
+    form.run(kPoints, T, P, actual);
+    for (std::size_t k = 0; k < kPoints; ++k) {
+      SCOPED_TRACE(testing::Message() << form.name << " at T = " << T[k] << ", P = " << P[k]);
+      EXPECT_SAME_BITS(actual[k], form.factor * expected[k]);
+    }
+  }
+}
+
+// Stores that add up, none put back in between: the array forms follow the
+// constants as they stand at each call.
+TEST_F(ModuleConstantEffects, ArrayFormsFollowStoresThatAddUp) {
+  expect_array_forms_match(Snapshot(), "nothing");
+  __vorn_MOD_r = 8.314462618;
+  expect_array_forms_match(Snapshot(), "r");
+  __vorn_MOD_m0 = 0.004002602;
+  expect_array_forms_match(Snapshot(), "r and m0");
+  __vorn_MOD_g0 = 1.4;
+  expect_array_forms_match(Snapshot(), "r, m0 and g0");
+  __vorn_MOD_pi = -1.0;
+  expect_array_forms_match(Snapshot(), "r, m0, g0 and pi");
+}
+
 // Two arguments may share one address: the routine only reads through it.
 TEST(SharedAddress, SameAsTwoCopies) {
   for (const Routine& routine : kRoutines) {
